The row helpers in the pages fixture act on places that do not belong to the named row. If the list has no such name, the test fails, yet a click still lands on whatever row lies in the middle of the list and may open it. If the row is scrolled out of view, clicks go to a point outside the viewport, and the row's image shows nothing of it. A named row should be brought into view before it is clicked or grabbed, with only its visible part used. A missing name should click nothing, and a row that cannot be shown should fail the test.

ClickRow, DoubleClickRow and RowImage share one step: they pass Row(AName) to visualRect and use the rectangle as it comes. That is right only when the name exists and the row is inside the viewport. Neither condition is checked where the rectangle is used, and each one fails in its own way.

The missing name is the worse case. Row fails its EXPECT_GE, but that check is non-fatal, so an invalid index goes back to the caller. For an invalid index visualRect gives an empty QRect, and its center() is QPoint(0, 0). The QTest mouse functions treat a null point as "no position given" and use the centre of the widget instead. So the helper clicks the middle of the list.

Take a viewport of 780 by 400 pixels with rows 42 pixels tall, and a test that misspells a name. Row gets -1 and reports it, then the click goes to (389, 199), which is inside the fifth row, at 168 to 209. With DoubleClickRow that row may open its page. Everything the test reports afterwards is then about a page nobody asked for, which hides the one useful message. With the new code the rectangle is empty, the helper returns, and the page on top stays where it is.

The second case is a row that exists but is scrolled out. In the same list, the row at index 12 has a rectangle from y 504 to 545, so the present code sends its click to y 524, below a viewport that ends at 399. The view may still map that point to the row, since the event is delivered to the viewport directly, but no user can click there. RowImage is worse off, because grab has nothing of the row to paint. Two such images can compare equal without any check failing.

The remedy for both is to settle the rectangle in one place. PlaceInView takes the list and the index, returns an empty rectangle for an invalid index, calls scrollTo, and only then asks visualRect. If the list scrolls by pixels, row 12 ends up at 358 to 399 and the click goes to y 378. If it scrolls by whole items the numbers differ, but the row is inside the viewport either way.

I intersect the result with the viewport's rectangle. scrollTo moves a plain vertical list only up and down, so a row wider than the viewport could still have its centre beyond the right edge. The centre of the visible part is always a point that can be clicked, and it belongs to the same row. For a row that is wholly in view the intersection is the row's own rectangle, so such clicks keep their position and such images keep their size. The image of an overlong row becomes as wide as what is on screen, which agrees with its purpose of showing the row as it appears there.

If the intersection is empty for a valid index, for example because the row is hidden, nothing has reported a problem yet. PlaceInView therefore adds a failure with the row's text. For an invalid index it stays silent, because Row has already named the missing row and a second message would add nothing. RowImage returns a null image in both cases, so a test that goes on sees no pixels that could pass for the row.

I consider making the check in Row fatal, but ASSERT needs a function that returns void, and Row returns an index. Even in a void helper it would leave only that helper and not the test. Throwing would stop the test, but the fixture otherwise reports problems through expectations and lets the test continue, and I keep to that. Scrolling inside Row is also possible, but Row is a const lookup and would still leave each caller to deal with the empty rectangle.

The scrolling is a side effect that callers can notice. With its default hint, scrollTo leaves the scroll position alone when the row is already wholly in view, so the usual short lists are not affected. A test that scrolls a list by hand and then clicks a partly hidden row would see the list move. I do not expect one to depend on that, but it is worth checking. DoubleClickRow takes its point once, after the scrolling, so the click, the double click and the release all use the same place. The QPointer that guards the release keeps its role.

A test of this should register enough operations to overflow the list, open the last one by name and find it on top of the stack. It should also check that RowImage of that row is not null and is as tall as the row. For a missing name, gtest's EXPECT_NONFATAL_FAILURE can probably catch the report, after which Stack() should be what it was before the call.

@@ -2,8 +2,10 @@
  * Builds service classes for the tests and sets up the world each pages test runs in: a settings
  * file in a temporary folder, an exception display that records class names in Errors, the test
  * dialogs, the light theme and started pages. The helpers then work on the list of the shell's top
- * page by row name. They send real mouse events to its viewport, and they read back captions,
- * rows, colours and on-screen images. A test calls ShowShell before any helper that reads Shell or
+ * page by row name. They scroll the row into view, send real mouse events to the list's viewport,
+ * and read back captions, rows, colours and on-screen images. For a name that the list does not
+ * have, they fail the test and click nothing.
+ * A test calls ShowShell before any helper that reads Shell or
  * the top page. The destructor drops the shell before it stops the pages, and only then checks
  * that no exception was shown.
  */
@@ -16,6 +18,28 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// Scrolls ARow into view and gives the part of it that the viewport of AList shows, in the
+// viewport's coordinates. The rectangle is empty when there is no such part; the test has a failure
+// then, and the caller has nothing to click or to grab.
+QRect PlaceInView(QListView* AList, const QModelIndex& ARow) {
+    // PagesTest::Row has reported the missing name already.
+    if (!ARow.isValid())
+        return {};
+    // The list stays as it is when the whole row is in view.
+    AList->scrollTo(ARow);
+    // The list scrolls only up and down, so a row that is wider than the viewport is cut off here.
+    const QRect shown = AList->visualRect(ARow) & AList->viewport()->rect();
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << ARow.data().toString().toStdString() << " cannot be brought into view";
+        return {};
+    }
+    return shown;
+}
+
+} // namespace
 
 // Each operation gets a new object type in the library, named after the operation with "Request"
 // added, so "Do" gives "DoRequest". The library then moves into the type info together with the
@@ -109,19 +133,28 @@
 QModelIndex PagesTest::Row(const QString& AName) const {
     const qsizetype row = Rows().indexOf(AName);
     // A name that is not found gives -1, so the expectation fails with the name. The test goes on
-    // with an invalid index.
+    // with an invalid index, for which PlaceInView gives an empty rectangle.
     EXPECT_GE(row, 0) << AName.toStdString();
     return List()->model()->index(static_cast<int>(row), 0);
 }
 
 void PagesTest::ClickRow(const QString& AName) {
+    const QRect shown = PlaceInView(List(), Row(AName));
+    // The centre of an empty rectangle is a null point, for which QTest would click the middle of
+    // the viewport and so some other row.
+    if (shown.isEmpty())
+        return;
     // Mouse events go to the viewport, because that is where the list's items are drawn and
     // clicked.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(Row(AName)).center());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void PagesTest::DoubleClickRow(const QString& AName, Qt::MouseButton AButton) {
-    const QPoint place = List()->visualRect(Row(AName)).center();
+    const QRect shown = PlaceInView(List(), Row(AName));
+    // As in ClickRow: without a row, another one would be opened.
+    if (shown.isEmpty())
+        return;
+    const QPoint place = shown.center();
     // A QPointer, because the double click may open a page that destroys this viewport; the
     // pointer is then null and the release is skipped.
     const QPointer<QWidget> rows = List()->viewport();
@@ -143,7 +176,11 @@
 }
 
 QImage PagesTest::RowImage(const QString& AName) const {
-    // Only the row's rectangle is grabbed, so the image starts at the row's top left and is as
-    // tall as the row, for example 42 pixels.
-    return List()->viewport()->grab(List()->visualRect(Row(AName))).toImage();
+    // Only the row's rectangle is grabbed, so the image of a row in view starts at the row's top
+    // left and is as tall as the row, for example 42 pixels.
+    const QRect shown = PlaceInView(List(), Row(AName));
+    // A null image, where there is no row to show.
+    if (shown.isEmpty())
+        return {};
+    return List()->viewport()->grab(shown).toImage();
 }
